The matrix-file reader's tests can miss misplaced scores. The thirty-letter file holds the score 1 in every cell and checks a single cell, so a shifted or transposed table would pass. The high-byte test looks at four cells only, and BLOSUM62 itself is never read from a file.

Please make these tests compare the whole table with scores that show where each one landed. Also read BLOSUM62 with and without row letters, a one-letter matrix, and scores written with signs and exponents. Add error cases for files with no rows, missing bare rows and wrong field counts.

The reader's job is placement: it takes a heading of letters and rows of numbers, and each number has to end up at the right pair of bytes in a 256 by 256 table. A test of that job has to notice when a number ends up somewhere else. Some of the present tests do that well and others hardly at all, so I start from what each of them could miss.

The heading-count test is the weakest. It builds thirty letters and then thirty identical rows of " 1", and after reading it checks the alphabet and `M.m_Data['3']['3']` against 1. Since all 900 scores are equal, that value says that something was written for the last letter, not that the right number was. A reader that swapped rows with columns, or repeated the first row thirty times, would still give 1 there.

The fix is a set of scores that depend on position. I use `i + 2*j + 1` for row i and column j, counted from zero. The first row then reads 1, 3, 5 and so on up to 59, and the last row runs from 30 to 88. With the present scores, A against B and B against A are both 1, so a transposed table looks correct. With the new ones A/B is 3 and B/A is 2, so the comparison fails on the first such pair. In general a cell and its mirror image agree only on the diagonal, where they are the same cell.

Changing the scores is not enough if only one cell is read back. `DiffCells` already compares all 65536 cells with an expected table and describes the first five that differ, so it is the right tool. What is missing is a general way to produce the expected table. `ExpectedBLOSUM62` does it for one fixed matrix, and the row-forms test carries a second copy of the same four nested loops for its three letters.

I therefore separate the description of a matrix from its expansion. A small `ScoreTable` holds the letters and the rows of scores, and `ExpectedCells` turns it into the flat table, with every case combination filled and 0 elsewhere. `ExpectedBLOSUM62` keeps its name and its result, so the tests that call it need no change, and the row-forms test states its letters and nine scores without loops of its own.

The expansion needs care in two respects. The present helper writes each letter as given and in lower case, which suffices because `STD_ORDER` is all capitals. The row-forms heading is "ACg", with a lower-case g, and the present test avoids the question by spelling its own letters as "ACG". The shared helper has to write both the upper-case and the lower-case form, so a heading can be passed exactly as the file has it.

The second respect is bytes above 127. The present loops pass a plain `char` to `tolower`, and where `char` is signed, 0xe9 arrives as a negative number, which `tolower` is not defined for. I convert the letter to `unsigned char` first. That also makes the index 233 instead of something before the start of the vector. Since the file now relies on both `toupper` and `tolower`, it should include `<cctype>` directly.

With that in place the high-byte test gains a full comparison at little cost. Its file gives 1, 2, 3 and 4 for the letters A and 0xe9, and today A/A is not checked at all, nor is any cell outside the four it names. I keep those four checks, because they name the cases that matter, and add the whole table after them. A stray write through a wrong index anywhere inside the table then shows up too.

BLOSUM62 is the obvious real input for the reader, and the scores are already in the file as `BLOSUM62_STD`. I turn them into file text with the heading line and rows that either start with their letter or hold numbers only, and read both. Both files must give the table that `ExpectedBLOSUM62` describes, with the heading order kept in `m_Alpha`. I use two file names, so the labelled and the bare text stay side by side in the scratch directory if one of them fails.

The labelled form has one row that starts with `*`, which is not a letter in the usual sense. A row starting with `#` is already expected to need 3 fields in a two-letter file, which is the count for a labelled row, so a leading character that does not begin a number very probably counts as a label. The `*` row should go the same way. In the thirty-letter file I stay with bare rows, because a row labelled with a digit could not be told from a row of numbers.

The heading test also gains the lower end. A single letter produces the text " A" and then " 1", and the expected table has the score 1 in the four case combinations of A with A. The thirty-one-letter file now comes from the same generator as the other two, and it still has to trip the same assertion on `m_Alpha`. The blank heading keeps its own check, since its file has a number row that no generated table would contain.

Number syntax deserves its own short test. Scores such as `1e999` and `1e39` are refused as not finite, which shows that exponents are parsed, but nothing checks that an accepted exponent gives the right value. I read `1e1`, `+0.125`, `-25e-2` and `3e38` and expect 10, 0.125, -0.25 and 3e38 in their cells. The last one sits just below the largest float, about 3.4e38, so it is the accepting counterpart of the refused `1e39`.

The error list covers a labelled file that stops after one row, a labelled row with one score too many and a bare row with one too few. I add the opposite cases. The text " A C" alone and a bare file with one row both have to report a premature end of file. A bare row "1 2 3" should report that 2 fields were expected and 3 found, a labelled row "A 1" that 3 were expected and 2 found. A surplus score in the last row, "C 3 4 5", should report 3 and 4, which shows that the count is taken for more than the first row.

I considered keeping the loops in each test and only varying the numbers, but then the text written to the file and the table expected from it would be built separately, and they could drift apart. Building both from one `ScoreTable` avoids that. The risk of a shared helper is that a mistake in it hides a mistake in the reader, so I keep the hand-written file texts in the row-forms, number and high-byte tests. Those do not pass through the text generator, and their expected scores are typed in by hand.

@@ -10,6 +10,7 @@
 #include "runtime/myutils.h"
 #include "test_helpers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -26,7 +27,7 @@
 
 // The published BLOSUM62 in its usual layout: rows and columns in this order.
 const char STD_ORDER[] = "ARNDCQEGHILKMFPSTWYVBZX*";
-// Each string is one row of 24 integer scores, read in order by ExpectedBLOSUM62; row i and column
+// Each string is one row of 24 integer scores, read in order by PublishedBLOSUM62; row i and column
 // j belong to STD_ORDER[i] and STD_ORDER[j].
 const char *const BLOSUM62_STD[24] =
 {
@@ -56,29 +57,85 @@
 	" -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4  -4   1",
 };
 
-// The whole 256 by 256 table BLOSUM62 must give: every case combination of two table
-// letters, 0 elsewhere.
-std::vector<float> ExpectedBLOSUM62()
+// A matrix as a file gives it: the heading letters and one row of scores for each of them.
+struct ScoreTable
+{
+	std::string Letters;
+	std::vector<std::vector<float>> Rows;
+};
+
+ScoreTable PublishedBLOSUM62()
+{
+	ScoreTable T;
+	T.Letters = STD_ORDER;
+	for (const char *Text : BLOSUM62_STD)
+	{
+		std::istringstream Row(Text);
+		std::vector<float> Scores(24);
+		for (float &v : Scores)
+			Row >> v;
+		T.Rows.push_back(Scores);
+	}
+	return T;
+}
+
+// The first N of the letters A to Z and 0 to 9. Neighbouring cells differ, and so do a cell
+// and its mirror image, so a shifted or transposed table shows.
+ScoreTable PatternTable(unsigned N)
+{
+	const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+	ScoreTable T;
+	T.Letters = Letters.substr(0, N);
+	for (unsigned i = 0; i < N; ++i)
+	{
+		T.Rows.emplace_back();
+		for (unsigned j = 0; j < N; ++j)
+			T.Rows.back().push_back(float(i + 2*j + 1));
+	}
+	return T;
+}
+
+// T as the text of a matrix file, its rows led by their letters or of numbers only.
+std::string MatrixText(const ScoreTable &T, bool Labelled)
+{
+	std::ostringstream s;
+	for (char c : T.Letters)
+		s << ' ' << c;
+	s << '\n';
+	for (size_t i = 0; i < T.Rows.size(); ++i)
+	{
+		if (Labelled)
+			s << T.Letters[i];
+		for (float v : T.Rows[i])
+			s << ' ' << v;
+		s << '\n';
+	}
+	return s.str();
+}
+
+// The whole 256 by 256 table T must give: every case combination of two table letters,
+// 0 elsewhere.
+std::vector<float> ExpectedCells(const ScoreTable &T)
 {
 	// A flat 256 x 256 copy indexed by first byte times 256 plus second byte, zero wherever no
 	// table letter applies.
 	std::vector<float> Want(256*256, 0.0f);
-	for (unsigned i = 0; i < 24; ++i)
-	{
-		std::istringstream Row(BLOSUM62_STD[i]);
-		for (unsigned j = 0; j < 24; ++j)
+	for (size_t i = 0; i < T.Letters.size(); ++i)
+		for (size_t j = 0; j < T.Letters.size(); ++j)
 		{
-			int v;
-			Row >> v;
-			const char a = STD_ORDER[i], b = STD_ORDER[j];
-			// Each score is written for all four case combinations; for '*', tolower leaves the
-			// byte unchanged, so the same cell is simply written again.
-			for (char x : { a, char(tolower(a)) })
-				for (char y : { b, char(tolower(b)) })
-					Want[(unsigned char) x*256 + (unsigned char) y] = float(v);
+			// Unsigned bytes, so that a letter above 127 has its own cell. A byte without case,
+			// such as '*', simply has the same cell written again.
+			const unsigned char a = T.Letters[i], b = T.Letters[j];
+			for (int x : { toupper(a), tolower(a) })
+				for (int y : { toupper(b), tolower(b) })
+					Want[x*256 + y] = T.Rows[i][j];
 		}
-	}
 	return Want;
+}
+
+std::vector<float> ExpectedBLOSUM62()
+{
+	return ExpectedCells(PublishedBLOSUM62());
 }
 
 // Cells of M that differ from Want, described (at most a few).
@@ -251,6 +308,22 @@
 	EXPECT_EXIT(GetSubstMx(), ExitedWithCode(1), HasSubstr("assert failed: g_SubstMx != 0"));
 }
 
+// BLOSUM62 as a file, with and without the row letters, gives the same table as the
+// built-in matrix; only the alphabet keeps the order of the heading.
+TEST(SubstMx, ReadSubstMxReadsPublishedBLOSUM62)
+{
+	for (bool Labelled : { true, false })
+	{
+		const std::string Path = WriteMatrixFile(Labelled ? "blosum62.mx" : "blosum62bare.mx",
+		  MatrixText(PublishedBLOSUM62(), Labelled));
+		SCOPED_TRACE(Path);
+		Mx<float> M;
+		ReadSubstMx(Path, M);
+		EXPECT_STREQ(M.m_Alpha, STD_ORDER);
+		EXPECT_EQ(DiffCells(M.m_Data, ExpectedBLOSUM62()), "");
+	}
+}
+
 // Rows with a leading letter and rows of numbers only are read alike; comments and
 // empty lines before the heading are skipped; "-1" starts an unlabelled row.
 TEST(SubstMx, ReadSubstMxRowForms)
@@ -274,40 +347,26 @@
 		// The alphabet keeps each heading letter as written, lower-case g included.
 		EXPECT_STREQ(M.m_Alpha, "ACg");
 		EXPECT_EQ(M.m_RowCount, 256u);
-		std::vector<float> Want(256*256, 0.0f);
-		const char *Letters = "ACG";
-		const float Values[3][3] = { { 4, 0, -1.5f }, { 0, 9, -3 }, { -1, -3, 6 } };
-		for (unsigned i = 0; i < 3; ++i)
-			for (unsigned j = 0; j < 3; ++j)
-				for (char x : { Letters[i], char(tolower(Letters[i])) })
-					for (char y : { Letters[j], char(tolower(Letters[j])) })
-						Want[(unsigned char) x*256 + (unsigned char) y] = Values[i][j];
 		// Only the given direction is written: A/g is -1.5 but g/A is -1.
-		EXPECT_EQ(DiffCells(M.m_Data, Want), "");
+		const ScoreTable Given = { "ACg", { { 4, 0, -1.5f }, { 0, 9, -3 }, { -1, -3, 6 } } };
+		EXPECT_EQ(DiffCells(M.m_Data, ExpectedCells(Given)), "");
 	}
 }
 
 TEST(SubstMx, ReadSubstMxHeadingCounts)
 {
-	// Thirty headings fit the alphabet; an only-blank heading gives an empty matrix.
-	std::string Thirty = " ";
-	std::string Row;
-	const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-	for (unsigned i = 0; i < 30; ++i)
-	{
-		Thirty += std::string(" ") + Letters[i];
-		Row += " 1";
-	}
-	Thirty += "\n";
-	for (unsigned i = 0; i < 30; ++i)
-		Thirty += Row + "\n";
-	{
+	// One heading and thirty headings fit the alphabet; an only-blank heading gives an empty
+	// matrix. The rows are bare, since a digit as row letter would read as a number.
+	for (unsigned N : { 1u, 30u })
+	{
+		const ScoreTable Given = PatternTable(N);
+		const std::string Path = WriteMatrixFile("headings" + std::to_string(N) + ".mx",
+		  MatrixText(Given, false));
+		SCOPED_TRACE(Path);
 		Mx<float> M;
-		ReadSubstMx(WriteMatrixFile("thirty.mx", Thirty), M);
-		EXPECT_EQ(std::string(M.m_Alpha), Letters.substr(0, 30));
-		// '3' is the thirtieth letter (26 capitals, then 0, 1, 2, 3), so the last row and column
-		// were read.
-		EXPECT_EQ(M.m_Data['3']['3'], 1.0f);
+		ReadSubstMx(Path, M);
+		EXPECT_EQ(std::string(M.m_Alpha), Given.Letters);
+		EXPECT_EQ(DiffCells(M.m_Data, ExpectedCells(Given)), "");
 	}
 	{
 		Mx<float> M;
@@ -322,20 +381,22 @@
 		EXPECT_EQ(Sum, 0.0f);
 	}
 
-	std::string ThirtyOne = " ";
-	Row.clear();
-	for (unsigned i = 0; i < 31; ++i)
-	{
-		ThirtyOne += std::string(" ") + Letters[i];
-		Row += " 1";
-	}
-	ThirtyOne += "\n";
-	for (unsigned i = 0; i < 31; ++i)
-		ThirtyOne += Row + "\n";
 	// Thirty-one heading letters trip the assertion on the size of m_Alpha.
-	const std::string Path31 = WriteMatrixFile("thirtyone.mx", ThirtyOne);
+	const std::string Path31 = WriteMatrixFile("thirtyone.mx",
+	  MatrixText(PatternTable(31), false));
 	EXPECT_EXIT({ Mx<float> M; ReadSubstMx(Path31, M); }, ExitedWithCode(1),
 	  HasSubstr("assert failed: N < sizeof(Mxf.m_Alpha) - 1"));
+}
+
+// Signs, decimals and exponents are read; 3e38 still fits a float, where 1e39 is refused.
+TEST(SubstMx, ReadSubstMxNumberForms)
+{
+	const std::string Path = WriteMatrixFile("numbers.mx",
+	  " A C\nA 1e1 +0.125\nC -25e-2 3e38\n");
+	const ScoreTable Given = { "AC", { { 10, 0.125f }, { -0.25f, 3e38f } } };
+	Mx<float> M;
+	ReadSubstMx(Path, M);
+	EXPECT_EQ(DiffCells(M.m_Data, ExpectedCells(Given)), "");
 }
 
 // Letters are bytes: a heading above 127 indexes its own row, never one before the table.
@@ -350,6 +411,9 @@
 	EXPECT_EQ(M.m_Data['a'][0xe9], 2.0f);
 	EXPECT_EQ(M.m_Data[0xe9]['a'], 3.0f);
 	EXPECT_EQ(M.m_Data[0xe9][0xe9], 4.0f);
+	// No other cell is touched.
+	const ScoreTable Given = { "A\xe9", { { 1, 2 }, { 3, 4 } } };
+	EXPECT_EQ(DiffCells(M.m_Data, ExpectedCells(Given)), "");
 }
 
 TEST(SubstMx, ReadSubstMxErrors)
@@ -376,6 +440,11 @@
 		{ "short.mx", " A C\nA 1 2\n", "ReadSubstMx, premature end-of-file in %s" },
 		{ "fields.mx", " A C\nA 1 2 3\nC 3 4\n", "ReadSubstMx(%s), expected 3 fields, got 4" },
 		{ "barefields.mx", " A C\n1\nC 3 4\n", "ReadSubstMx(%s), expected 2 fields, got 1" },
+		{ "norows.mx", " A C\n", "ReadSubstMx, premature end-of-file in %s" },
+		{ "shortbare.mx", " A C\n1 2\n", "ReadSubstMx, premature end-of-file in %s" },
+		{ "manybare.mx", " A C\n1 2 3\n3 4\n", "ReadSubstMx(%s), expected 2 fields, got 3" },
+		{ "fewlabelled.mx", " A C\nA 1\nC 3 4\n", "ReadSubstMx(%s), expected 3 fields, got 2" },
+		{ "lastrow.mx", " A C\nA 1 2\nC 3 4 5\n", "ReadSubstMx(%s), expected 3 fields, got 4" },
 		{ "comment.mx", " A C\nA 1 2\n# a comment between rows\nC 3 4\n",
 		  "ReadSubstMx(%s), expected 3 fields, got 5" },
 		{ "emptyrow.mx", " A C\nA 1 2\n\nC 3 4\n", "ReadSubstMx(%s), expected 2 fields, got 0" },
